The test of Inizializar covers a refused delete only on the first table, and it judges the outcome only by a log of deleted rows. It never compares what the tables hold afterwards, and never tries again after a refusal or a No. Extend it to refusals on the last table, and on the first and last together. In every case, compare the contents of the data tables and the two fixed catalogues with what they held before. Then check that a later Yes, with no refusal in force, empties whatever data was left. This matters because the routine destroys data and promises to carry on after an error.

Each case carries a bool, falla, and when it is true a single trigger named niega refuses deletes on T_Resultado. The expected log, tablas.mid(1), shows that T_Resultado is the first table in the list. The test therefore proves that an error at the start does not stop the later deletes. It proves nothing about an error on the last delete, where the closing box still has to follow the error box, nor about two errors in one run. The documented contract of Inizializar is general: a failing delete is reported and the next ones still run.

The other limit is the evidence. The triggers on each table write its name into R after a delete, and the test compares that log with vaciadas. The log gives the order, which is worth keeping, but it says nothing about a row that is changed rather than deleted. It would also stay silent if a catalogue had no rows to delete in the first place. I want to read the tables themselves before and after the call, so the claim that the rest is untouched rests on contents and not only on triggers.

I replace the bool with the list of tables whose delete is refused. That fits the existing table of cases better than a second test function, because the expected boxes and the expected log already sit beside it. An empty list means no refusal, so the plain Yes and No cases keep their meaning. The trigger name has to include the table name, since two refusals in one database need two triggers, and on a server each trigger also has a function of the same name.

I limit the refusals to the first table, the last, and both. A refusal in the middle is tempting, but a table that keeps its row may be referred to by one deleted later, and the store would then probably refuse that second delete as well. The expected boxes would depend on the schema's foreign keys, which would have to be checked first. The last table has nothing after it, and the present case already shows that refusing the first does not disturb the others, so these combinations are safe to state exactly.

Take a refusal on both ends. Today it cannot be expressed: falla set to true gives one refusal, the boxes pregunta, negado, fin, and a log of tablas.mid(1). With the list holding tablas.first() and tablas.last(), the boxes are pregunta, negado, negado, fin, and the log is tablas.mid(1, 4), the four tables in between. The two refused tables must still hold exactly what antes recorded. With the answer No, vaciadas is empty, so every table must match its earlier contents.

The retry follows from the same contract. After a refusal the user would fix the cause and run the initialization again, so the test drops the refusing triggers, scripts another Yes and expects true, followed by pregunta and fin after the boxes already shown. In the two-refusal case that makes six texts in all. The data tables must then be empty, while the two catalogues still match antes. After a clean first run, the second one works on tables that are already empty, and deleting nothing is not an error. After a No, the second run does the whole job.

Some details need care. The contents are read with order by 1, so a catalogue of several rows does not depend on the order the store happens to return. The snapshot is taken before the call, in the loop that already visits the data tables and both catalogues. The second run comes after the log comparison, so vaciadas still describes the first run alone, and before the icon checks, so these cover its boxes too. The check on the default button reads only the first box and is unaffected. QMap needs its own include, and no existing check is dropped.

@@ -2,6 +2,7 @@
 #include "support/BaseTemporal.h"
 #include "support/Dialecto.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace valvida;
@@ -23,14 +24,16 @@
         const QString negado =
             "Rutina: Inizializar\r\nError:" + QString::number(niega.numero()) + "\r\n" + niega.descripcion();
         // clang-format off
-        const std::tuple<R, bool, QStringList, QStringList> casos[] = {
-            {R::Si, false, {pregunta, fin}, tablas},
-            {R::No, false, {pregunta, "Inicializacion de sistema Cancelado"}, {}},
-            // A failed delete is reported and the others still run.
-            {R::Si, true, {pregunta, negado, fin}, tablas.mid(1)},
+        const std::tuple<R, QStringList, QStringList, QStringList> casos[] = {
+            {R::Si, {}, {pregunta, fin}, tablas},
+            {R::No, {}, {pregunta, "Inicializacion de sistema Cancelado"}, {}},
+            // A failed delete is reported and the others still run: the first, the last, or both failing.
+            {R::Si, {tablas.first()}, {pregunta, negado, fin}, tablas.mid(1)},
+            {R::Si, {tablas.last()}, {pregunta, negado, fin}, tablas.mid(0, 5)},
+            {R::Si, {tablas.first(), tablas.last()}, {pregunta, negado, negado, fin}, tablas.mid(1, 4)},
         };
         // clang-format on
-        for (const auto& [respuesta, falla, cajas, vaciadas] : casos) {
+        for (const auto& [respuesta, rechazadas, cajas, vaciadas] : casos) {
             // One row in every data table, and a log of the rows deleted, in order.
             prueba::BaseTemporal base;
             // clang-format off
@@ -42,16 +45,35 @@
             // clang-format on
             for (const QString& sql : filas.split(';'))
                 base.sql(sql);
-            if (falla)
-                prueba::CreaDisparador(base, "niega", "before delete on T_Resultado", prueba::Falla("no"));
-            for (const QString& t : tablas + QStringList{"C_TipoSeguro", "C_TipoComision"})
+            for (const QString& t : rechazadas)
+                prueba::CreaDisparador(base, "niega" + t, "before delete on " + t, prueba::Falla("no"));
+            const auto contenido = [&base](const QString& t) {
+                return base.filas("select * from " + t + " order by 1");
+            };
+            QMap<QString, QStringList> antes;
+            for (const QString& t : tablas + QStringList{"C_TipoSeguro", "C_TipoComision"}) {
+                antes[t] = contenido(t);
                 prueba::CreaDisparador(base, "b" + t, "after delete on " + t,
                                        QString("insert into R select '%1'").arg(t));
+            }
             base.dialogos.responde({respuesta});
 
             QCOMPARE(Inizializar(base.entorno()), respuesta == R::Si);
             QCOMPARE(base.dialogos.textos(), cajas);
             QCOMPARE(base.filas("select tabla from R order by " + prueba::OrdenDeInsercion()), vaciadas);
+            // What was not emptied is as it was, the catalogues included.
+            for (const QString& t : antes.keys())
+                QCOMPARE(contenido(t), vaciadas.contains(t) ? QStringList() : antes[t]);
+
+            // With nothing refused any more, a later Yes empties what was left.
+            for (const QString& t : rechazadas)
+                prueba::QuitaDisparador(base, "niega" + t);
+            base.dialogos.responde({R::Si});
+            QVERIFY(Inizializar(base.entorno()));
+            QCOMPARE(base.dialogos.textos(), (cajas + QStringList{pregunta, fin}));
+            for (const QString& t : antes.keys())
+                QCOMPARE(contenido(t), tablas.contains(t) ? QStringList() : antes[t]);
+
             QCOMPARE(base.dialogos.cajas.first().predeterminada, R::No); // a hasty Enter must not empty the tables
             for (const auto& caja : base.dialogos.cajas)
                 QCOMPARE(caja.icono, caja.texto.startsWith("Rutina") ? Icono::Critico : Icono::Informacion);
